The random-session test checks the editor's history, picture and working files against its plain model, but it never asks whether another editor could take that history over, as happens after a crash. Recovery matters most after a long, irregular session, so that is where it should be checked. At regular intervals a fresh editor should recover the session's history and agree with the model on rows, pictures, picture name and changed mark. It should also undo, redo and take a further edit correctly. The session itself must carry on undisturbed, with its own working files intact.

After each step the loop calls Compare, and whenever step % 50 is 0 it also calls CompareFiles. Both look at one editor only, the one the fixture derives from. Compare checks the row count, the active row, the shown picture, the sizes, the changed mark, the picture name, the captions and the working file names. None of this says whether the history could be carried into another editor.

The program has a path for exactly that. Editor::Recover takes a RecoveryRecord and promises to bring back the rows, put the active one on the screen and mark the picture as changed. Its input is the kind of history this test produces: rows replaced after an undo, the oldest row pushed out, and working files renumbered along the way. A short handwritten history exercises little of that, so the random session is a good place to try recovery.

The first design question is where the recovery happens. One option is a further random command that recovers into the session's own editor. I decide against it for two reasons. Recovering a history into the editor that already holds it proves little, because a Recover that merely set the changed mark would probably pass. A new command would also draw from the generator and change the path of the whole session.

Instead I let a second HeadlessEditor, local to the check, take the history over. It starts with no states, so everything found in it afterwards must have come through Recover. It draws nothing from random_, so the commands that follow are the same as today. This resembles the real case, where a new editor meets the files of a dead one. The difference is that the first editor is still alive, and a living owner holds a lock on its working folder, so the newcomer should leave that folder alone.

The record is built directly from the live history: the picture's name and folder, every HistoryState, and the active row. I considered reading the record that the editor keeps on disk, but that one is refreshed when a command ends, and a test that calls the history directly may be ahead of it. Building it from States() gives the rows as they stand at that step. The file times and sizes keep their default of 0. They serve to recognise files when a record is read from a dead editor's folder, and Recover probably does not look at them, which is worth confirming.

The checks in Compare are what I want for the second editor too, but they are written against the fixture's own members. Copying them would leave two lists to maintain. I therefore split them into CompareRows, which covers the count, the active row, the captions, the file names and the number of tmpimg_ files, and CompareShown, which covers the picture, the shared pixels and the sizes. Both take the editor to look at. Compare calls them with *this and keeps the changed mark and the picture name itself, so no present check is lost.

The split needs care with fatal failures. An ASSERT in a helper returns from that helper only, so CompareShown could otherwise run after CompareRows has found the wrong number of rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The count is still checked before any row is used as an index into states_, as it is now.

The changed mark cannot be compared with changed_ in the second editor. Suppose the session has just saved, so changed_ is false. Compare rightly expects false from the session's editor, whereas a recovered picture counts as changed and must report true. CompareRecovery therefore asserts true in every case. It also expects the picture name to be that of the session's document, and it expects no message, since a recovery announces one only where a working file cannot be read or written.

Finding the right captions does not prove that the files behind them hold the right pictures. So the second editor walks through the history, with Undo down to row 0 and then Redo up to the last row, and CompareShown runs after each move. Take four states with row 1 active. The walk undoes to row 0 and then redoes to rows 1, 2 and 3, so every row gets shown. With a single state neither loop runs, which is correct, because the active picture has already been compared.

The tolerance for these pictures stays kLossOfWorkingFile, 2 levels. The second editor should hold the same encoded files and not encode them again, so the loss should be that of one encoding. If recovery did encode the pictures a second time, the difference could exceed that bound, and I would want the test to show it.

After the walk the second editor goes back to the active row and commits an Invert, as a person would carry on working. The expected picture comes from the operation table, applied to that editor's own ImagePixels before the commit, so the difference must be 0. In the example with row 1 of four active, the two rows after it go. The count becomes std::min(1 + 2, 15), which is 3, and the new row 2 is active. An Undo then leads back to row 1.

The cap is the other interesting case. With 15 states and row 14 active, active_ + 2 is 16 and the minimum is 15, so the oldest state must go and the new one is row 14. Undo then reaches row 13, which now holds what the model still calls row 14. That is why the last comparison uses states_ at active_ directly instead of CompareShown, whose row number would be off by one here.

The session must not suffer from any of this. The working files belong to the first editor, and taking them over is supposed to leave them where they are. I run CompareRecovery before CompareFiles in the loop, and because 250 is a multiple of 50, each recovery is followed in the same step by a check of the session's own files. By then the second editor and its folder are gone, so a file that it wrongly moved or removed would be noticed there.

The interval is a compromise. Each recovery creates a new editor with its own folder, takes over up to 15 files, and loads pictures for the walk. Doing that every fiftieth step would make the test noticeably heavier, most of all in a sanitized build. Every 250 steps still meets histories of different lengths and active rows, and step 0 is included, so a broken recovery shows up at once. The interval gets a named constant beside the other limits so that it is easy to change.

@@ -1,6 +1,7 @@
 // Thousands of random commands against a plain model: which states there are, which one is active, what each
-// working file holds, the changed mark, the sizes.
+// working file holds, the changed mark, the sizes, and what another editor recovers of it all.
 #include "editor/HeadlessEditor.h"
+#include "editor/RecoveryRecord.h"
 #include "support/Pictures.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 // and each command updates the model the way the editor is expected to behave. Compare then checks
 // the editor's history, shown picture, sizes, modified flag, picture name and working file names
 // against the model. Every fiftieth step CompareFiles also reads each working file back from disk.
+// Every kStepsToRecovery steps CompareRecovery has a second editor take the history over.
 // The loop stops at the first fatal failure.
 constexpr int kSteps = 3000; // each takes several times as long
 #else
@@ -29,6 +31,7 @@
 // Cap on the model's history: a commit that grows it beyond this drops the oldest state.
 constexpr int kMostStates = 15;
 constexpr int kLossOfWorkingFile = 2; // levels, by one encoding
+constexpr int kStepsToRecovery = 250; // a multiple of 50, so that CompareFiles follows in the same step
 
 struct ModelState {
     std::string caption;
@@ -136,27 +139,39 @@
     }
 
     void Compare() {
-        ASSERT_EQ(States().Count(), static_cast<int>(states_.size()));
-        ASSERT_EQ(States().Active(), active_);
-        const PixelArray& now = states_[static_cast<std::size_t>(active_)].picture;
+        ASSERT_NO_FATAL_FAILURE(CompareRows(*this));
+        ASSERT_NO_FATAL_FAILURE(CompareShown(*this, active_));
+        ASSERT_EQ(editor.Document.ImageModified(kSlot), changed_);
+        ASSERT_TRUE(editor.Document.PictureName == "open.bmp" || editor.Document.PictureName == "saved.png");
+    }
+
+    // The history of an editor, this one or one that took it over, and the names of its working files.
+    void CompareRows(const HeadlessEditor& one) {
+        const History& states = one.States();
+        ASSERT_EQ(states.Count(), static_cast<int>(states_.size()));
+        ASSERT_EQ(states.Active(), active_);
+        for (int row = 0; row < states.Count(); ++row) {
+            ASSERT_EQ(states.State(row).caption.toStdString(),
+                      states_[static_cast<std::size_t>(row)].caption);
+            // Working files are numbered from 1 by row: row 0 is tmpimg_0_1.jpg.
+            ASSERT_EQ(QFileInfo(states.State(row).imageFile).fileName(),
+                      QStringLiteral("tmpimg_0_%1.jpg").arg(row + 1));
+        }
+        // Exactly one working file per state means none is left over from dropped or replaced
+        // states.
+        ASSERT_EQ(QDir(one.editor.Document.GetTempFolder()).entryList({"tmpimg_*"}).size(), states.Count());
+    }
+
+    // The picture on the screen of such an editor, which has to be that of the row.
+    void CompareShown(HeadlessEditor& one, int row) {
+        ASSERT_EQ(one.States().Active(), row);
+        const PixelArray& now = states_[static_cast<std::size_t>(row)].picture;
         // The shown picture may be one reloaded from a JPEG working file, so it may differ by the
         // allowed loss.
-        ASSERT_LE(LargestDifference(Shown(), now), kLossOfWorkingFile);
-        ASSERT_TRUE(editor.Document.ImagePixels.SharesPixelsWith(Shown()));
-        ASSERT_EQ(editor.Document.ImageWidth(kSlot), now.Width());
-        ASSERT_EQ(editor.Document.ImageHeight(kSlot), now.Height());
-        ASSERT_EQ(editor.Document.ImageModified(kSlot), changed_);
-        ASSERT_TRUE(editor.Document.PictureName == "open.bmp" || editor.Document.PictureName == "saved.png");
-        for (int row = 0; row < States().Count(); ++row) {
-            ASSERT_EQ(States().State(row).caption.toStdString(),
-                      states_[static_cast<std::size_t>(row)].caption);
-            // Working files are numbered from 1 by row: row 0 is tmpimg_0_1.jpg.
-            ASSERT_EQ(QFileInfo(States().State(row).imageFile).fileName(),
-                      QStringLiteral("tmpimg_0_%1.jpg").arg(row + 1));
-        }
-        // Exactly one working file per state means none is left over from dropped or replaced
-        // states.
-        ASSERT_EQ(QDir(editor.Document.GetTempFolder()).entryList({"tmpimg_*"}).size(), States().Count());
+        ASSERT_LE(LargestDifference(one.Shown(), now), kLossOfWorkingFile);
+        ASSERT_TRUE(one.editor.Document.ImagePixels.SharesPixelsWith(one.Shown()));
+        ASSERT_EQ(one.editor.Document.ImageWidth(kSlot), now.Width());
+        ASSERT_EQ(one.editor.Document.ImageHeight(kSlot), now.Height());
     }
 
     // Every working file, read from the disk; after that the editor knows nothing by heart any more.
@@ -167,6 +182,62 @@
                       kLossOfWorkingFile)
                 << "row " << row;
         }
+    }
+
+    // A second editor takes the history over, as after a crash. It draws no random numbers and leaves the
+    // working files where they are, so the session goes on as if nothing had happened.
+    void CompareRecovery() {
+        HeadlessEditor next;
+        ASSERT_TRUE(next.editor.Recover(RecordOfRows()));
+        EXPECT_TRUE(next.messages.texts.empty());
+        // What was recovered counts as changed, even where the session has just saved.
+        ASSERT_TRUE(next.editor.Document.ImageModified(kSlot));
+        ASSERT_EQ(next.editor.Document.PictureName, editor.Document.PictureName);
+        ASSERT_NO_FATAL_FAILURE(CompareRows(next));
+        ASSERT_NO_FATAL_FAILURE(CompareShown(next, active_));
+        ASSERT_NO_FATAL_FAILURE(WalkThrough(next));
+        ASSERT_NO_FATAL_FAILURE(GoOnWith(next));
+    }
+
+    RecoveryRecord RecordOfRows() const {
+        RecoveryRecord record;
+        record.pictureName = editor.Document.PictureName;
+        record.pictureFolder = editor.Document.PictureFolder;
+        for (const HistoryState& state : States().States()) {
+            record.states.push_back(RecoveryState{state});
+        }
+        record.active = States().Active();
+        return record;
+    }
+
+    // Undo down to the first row, then Redo up to the last.
+    void WalkThrough(HeadlessEditor& next) {
+        for (int row = active_ - 1; row >= 0; --row) {
+            next.editor.Undo();
+            ASSERT_NO_FATAL_FAILURE(CompareShown(next, row));
+        }
+        for (int row = 1; row < static_cast<int>(states_.size()); ++row) {
+            next.editor.Redo();
+            ASSERT_NO_FATAL_FAILURE(CompareShown(next, row));
+        }
+    }
+
+    // One more edit after the active row: the rows behind it go, and so does the oldest beyond the cap.
+    void GoOnWith(HeadlessEditor& next) {
+        ASSERT_TRUE(next.editor.History.RestoreHistoryEntry(active_));
+        const PixelArray wanted = RowOf(Operation::Invert)
+                                      .apply(next.editor.Document.ImagePixels, Values{},
+                                             next.editor.Document.BackgroundColour);
+        ASSERT_TRUE(next.Commit(Operation::Invert));
+        EXPECT_EQ(LargestDifference(next.Shown(), wanted), 0);
+        const int count = std::min(active_ + 2, kMostStates);
+        ASSERT_EQ(next.States().Count(), count);
+        ASSERT_EQ(next.States().Active(), count - 1);
+        // At the cap the rows have moved up by one, so the row before the edit need not be active_.
+        next.editor.Undo();
+        ASSERT_EQ(next.States().Active(), count - 2);
+        ASSERT_LE(LargestDifference(next.Shown(), states_[static_cast<std::size_t>(active_)].picture),
+                  kLossOfWorkingFile);
     }
 
     // Draws from the fixed-seed generator, so every run takes the same path; the result lies from
@@ -193,6 +264,10 @@
         SCOPED_TRACE(step);
         Step();
         Compare();
+        // Before CompareFiles, which then sees whether the recovery left the session's files alone.
+        if (step % kStepsToRecovery == 0) {
+            CompareRecovery();
+        }
         if (step % 50 == 0) {
             CompareFiles();
         }
